The tests for `try --json` check what a script reads when something goes wrong, but not what it reads after a successful import. A report that always said the import failed would go unnoticed. Please cover a package folder that imports cleanly, one that imports but needs device modules, and one with a misspelled import. Check the exit code, the outcome, the device modules and the error in the report.

The JSON assertions in `ArchiveWithJson` describe a failed import. The exit code is 1, `imported` is expected to be false, and the error message has to contain `ValueError`. A script that calls `try --json` depends just as much on the other outcome. If the tool wrote `imported` as false every time, or left an error message in the report of a clean import, these assertions would still hold. I want the successful report pinned down as well, together with a failing folder as a contrast.

The new test, `FolderWithJson`, is a small table with three packages, each passed to the tool as a folder. `plain` imports `time` and `json`, so it should exit with 0 and need nothing from the device. `device` builds a `NeoPixel` on a `machine.Pin`, so it should also exit with 0 but list `machine` and `neopixel`. `typo` imports `machine` and then `utlis`, so it should exit with 1, still list `machine`, and report an `ImportError`. A table fits because the same fields are compared for every package and only the expected values differ.

Each row needs the same three steps that `ArchiveWithJson` performs now: run with `--json`, compare the exit code and parse the output. I put them into a fixture method, `report_of`, next to `try_it`, and let `ArchiveWithJson` call it too, so that the steps are not written twice. Its assertions on the report stay as they are. One small gain is that a wrong exit code there now prints the output and the error stream, whereas the present `EXPECT_EQ(json.exit_code, 1)` prints only the two numbers.

Missing keys need some care, because Qt turns an absent value into a default. Reading `imported` with a plain `toBool()` would give false for an absent key, which would look right for `typo`. I therefore pass the opposite of the expected value as the default. For `device` the expected value is true and the default is false, while for `typo` the expected value is false and the default is true, so an absent key fails in both rows. For a successful import I only require that reading the error message gives an empty string and that reading the frames gives an empty array. That accepts an absent key as well as an empty one, since I have no reason to fix that detail of the format here.

Suppose the report for `device` wrongly said `"imported": false`. The present assertions accept that, because they expect false for their own failing package. The new row expects true and fails. For `typo`, I match only `ImportError` in the message and not the full wording, in the same way that `ArchiveWithJson` matches only `ValueError`. The order `machine`, `neopixel` probably follows the order in which the tool's text output names these modules, so I compare the array as a whole.

@@ -74,6 +74,13 @@
                    const std::map<QString, QString>& environment = {}) {
         return kpa_bundler(QStringList{"try", to_qstring(target)} + options, dir_.path(),
                            environment);
+    }
+
+    // What `try --json` reports on `target`, after checking that it exits with `exit_code`.
+    QJsonObject report_of(const fs::path& target, int exit_code) {
+        const ToolRun run = try_it(target, {"--json"});
+        EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+        return json_of(run.out);
     }
 
     TempDir dir_;
@@ -186,9 +193,7 @@
     EXPECT_FALSE(contains(text.out + text.err, "\x1b")) << text.out << text.err;
     EXPECT_TRUE(contains(text.out, "\\x1B[31mhands")) << text.out;
 
-    const ToolRun json = try_it(dir_ / "clock.kpa", {"--json"});
-    EXPECT_EQ(json.exit_code, 1);
-    const QJsonObject report = json_of(json.out);
+    const QJsonObject report = report_of(dir_ / "clock.kpa", 1);
     EXPECT_EQ(report["package"].toString(), "clock");
     EXPECT_EQ(report["imported"].toBool(true), false);
     EXPECT_EQ(report["micropython"].toString().toStdString(), version::try_micropython_version);
@@ -200,6 +205,39 @@
               (QJsonArray{"lib/face.py", "ui/face.py"}));
     EXPECT_EQ(frames[1].toObject()["line"].toInt(), 3);
     EXPECT_TRUE(report["error"].toObject()["message"].toString().contains("ValueError"));
+}
+
+// A folder as a script reads it: an import that went well says so and names no error; what the
+// device has to bring is listed either way.
+TEST_F(TryCommand, FolderWithJson) {
+    struct Case {
+        const char* name;
+        std::string code;
+        int exit_code;
+        QJsonArray needs;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "import time, json\nHANDS = 2\n", 0, QJsonArray{}, ""},
+        {"device",
+         "import machine\nfrom neopixel import NeoPixel\n"
+         "strip = NeoPixel(machine.Pin(4, machine.Pin.OUT), 8)\n",
+         0, QJsonArray{"machine", "neopixel"}, ""},
+        {"typo", "import machine\nimport utlis\n", 1, QJsonArray{"machine"}, "ImportError"},
+    };
+    for (const Case& row : cases) {
+        const bool imported = row.exit_code == 0;
+        const QJsonObject report =
+            report_of(package(row.name, {{"__init__.py", row.code}}), row.exit_code);
+        EXPECT_EQ(report["package"].toString().toStdString(), row.name);
+        // The default is the wrong answer, so that a missing key fails.
+        EXPECT_EQ(report["imported"].toBool(!imported), imported) << row.name;
+        EXPECT_EQ(report["needs_on_device"].toArray(), row.needs) << row.name;
+        EXPECT_EQ(report["frames"].toArray().isEmpty(), imported) << row.name;
+        const std::string error = report["error"].toObject()["message"].toString().toStdString();
+        EXPECT_EQ(error.empty(), imported) << row.name << "\n" << error;
+        EXPECT_TRUE(contains(error, row.error)) << row.name << "\n" << error;
+    }
 }
 
 // The package's code reaches Node.js through `import js`; in the sandbox it finds neither the
